The codec module serves both Ogg Vorbis and Opus, but the test that runs copies of the tool with the module beside it, installed, missing or broken only tries `--format=ogg`. A fault that affects Opus alone would pass unnoticed, and a build whose module has Opus but not Ogg Vorbis skips the test altogether. Both formats should be held to the same checks in those four situations, using whichever of them the build has. The library-loading test should likewise cover each format written to a file and to standard output.

The test that copies the tool into a folder of its own checks two promises: a copy that finds the codec module writes the same file as the build tree's tool, and a copy that cannot load the module refuses the format with exit code 2 and one line on standard error. Both are promises about the module, yet the test exercises them through a single argument list named `ogg`, which contains `--format=ogg`. The expected bytes come from `vesk_01.ogg`, and the refusal text is compared with a string that has `--format=ogg` written into it.

The module also serves Opus. `module_has_both_formats` already treats the two as a pair, and the format table describes the codec module as the home of a format's sinks rather than of Ogg Vorbis in particular. If the lookup or the refusal went wrong for Opus alone, for example by naming the wrong option in the message, nothing in the present test would fail.

The skip condition has the same bias. It skips when `k_module` is empty or when Ogg Vorbis is unavailable. Take a build with a module path where `format_info(OutputFormat::ogg).available()` is false and the Opus row is available. The present condition is true, so the whole test is skipped, although there is a module to find and a format to refuse. With the new condition the list of formats holds just Opus, so the test runs with it.

I therefore want one small function that answers which of the module's formats this build has. It returns an empty list when there is no module path, and otherwise those of `ogg` and `opus` whose rows are available. The copy test skips when that list is empty, and `module_has_both_formats` becomes a check that it has two entries. That gives the same answer as the present three-part condition, because the list can only reach two when the path is set and both rows are available.

I considered selecting the formats from the whole table by `SinkHome::codec_module`, which would pick up a future module format automatically. I prefer to name the two formats. The file already relies on exactly these two, and a wrong `sink_home` value in a row would then silently drop that format from the test instead of making it fail. Naming them keeps the selection independent of the table entry that decides where sinks live.

Another option is a second test for Opus, written as a copy of the first. That would duplicate the placement of the tool and module, including the file that is deliberately not a module, and the two copies could drift apart. Looping over the formats inside each placement keeps one set of expectations, and each format then meets the very same root folder.

Before the placements are tried, each format needs a reference. For every available format I build the option from `info.name`, take the file name from `output_file_name(0, info)`, run the built tool once in the reference directory, and keep the option, arguments, file name and bytes together. For Ogg Vorbis this gives `--format=ogg` and `vesk_01.ogg`, the values the present test writes out by hand. For Opus I expect `--format=opus` and `vesk_01.opus`. Taking the file name from the table avoids assuming that a format's name and its extension are always the same.

The reference run stays an `ASSERT_EQ`, because there is nothing sensible to compare against if the build tree's own tool fails. I add the option to its failure message, since that assertion now runs once per format and a bare exit code would not say which encoding failed. Inside the placements, `SCOPED_TRACE` with the option does the same job, nested under the trace that names the placement.

For a root without a module, the present test expects an error beginning `kelbo2wav: --format=ogg needs `, followed by the module's file name and the two folders that were searched. With the loop, the Ogg Vorbis pass still compares with exactly that text, and the Opus pass compares with the same sentence carrying `--format=opus`. I have not confirmed the Opus wording in the tool's source, but the message probably takes the option's value from the format's row, whose `name` is documented as what `--format` takes.

The broken module keeps its looser comparison. What follows the path is the loader's own reason, so the test fixes the beginning of the line, up to the path and the colon, and then requires the first newline to be the last character. This must hold for each format separately. Standard output must also be empty and the format's own output file absent, so the absence check has to use that format's file name; checking for `vesk_01.ogg` after an Opus refusal would prove nothing.

All the runs of one placement share the `out` directory. That is safe because the WAV run and the encoded runs write files with different extensions, so no run meets another's output. The WAV run stays outside the format loop: it shows that a copy works without the module, and one such run per placement is enough. If one format fails an `ASSERT_EQ`, the test ends there as it does today, with both traces in the report.

Comparing Opus output byte for byte assumes that encoding the same audio twice with the same library gives the same file. The present test already relies on this for Ogg Vorbis, and the Opus sink is probably deterministic in the same way, since the arguments, archive and machine are identical. If that turned out to be false, it would be worth knowing in its own right, so I do not want a weaker comparison for Opus.

The test of which libraries get loaded has a smaller form of the same imbalance. Its table has Ogg Vorbis written to a file and Opus written to standard output, so neither format is tried both ways. `FormatSinks` has separate make functions for a file and for a stream, which makes the destination a real difference. I add the two missing combinations, both expected to load the codec libraries. The expectation follows from the test's own rule that either format loads all four, and that test still requires a build with both formats.

The cost is one more encoding per successful placement, one more reference encoding and two more runs under `LD_DEBUG=files`, all of track 1 with a single pass, which is modest. The existing test name can stay, because the neighbouring test already uses "the Ogg formats" for both Ogg Vorbis and Opus. The comment above the copy test does need to change, since it speaks only of an Ogg file; it should say that both formats are held to the same result.

@@ -20,10 +20,18 @@
 // the codec libraries into the tool (or has neither format).
 const fs::path k_module = KELBO_CODEC_MODULE_PATH;
 
-bool module_has_both_formats() {
-  return !k_module.empty() && format_info(OutputFormat::ogg).available() &&
-         format_info(OutputFormat::opus).available();
+// The module's formats that this build has; none where it has no module.
+std::vector<OutputFormat> module_formats() {
+  std::vector<OutputFormat> formats;
+  for (const OutputFormat format : {OutputFormat::ogg, OutputFormat::opus}) {
+    if (!k_module.empty() && format_info(format).available()) {
+      formats.push_back(format);
+    }
+  }
+  return formats;
 }
+
+bool module_has_both_formats() { return module_formats().size() == 2; }
 
 // The loader's own account (glibc's LD_DEBUG=files, on standard error) of
 // every object it maps: the program's libraries at start and each dlopen.
@@ -44,6 +52,8 @@
       {"--list", {"--list"}, false},
       {"--help", {"--help"}, false},
       {"Ogg Vorbis", {"T1", "1", "--format=ogg"}, true},
+      {"Ogg Vorbis to standard output", {"T1", "1", "--format=ogg", "--output=-"}, true},
+      {"Opus", {"T1", "1", "--format=opus"}, true},
       {"Opus to standard output", {"T1", "1", "--format=opus", "--output=-"}, true},
   };
   // The module links all four libraries, so either format loads them all.
@@ -62,20 +72,35 @@
 
 // Copies of the tool in a folder of their own (ROOT/bin), with the module
 // beside it, in ROOT/lib/kelbo2wav as installed, missing, or a file that is
-// no module. An Ogg file written through a copy that finds the module is
-// the build tree's file, byte for byte; WAV never needs the module.
+// no module. An Ogg Vorbis or Opus file written through a copy that finds
+// the module is the build tree's file, byte for byte; a copy that cannot
+// load it refuses either format alike. WAV never needs the module.
 TEST(CodecModule, IsFoundBesideTheToolOrInItsInstalledFolderElseOggIsRefusedInOneLine) {
-  if (k_module.empty() || !format_info(OutputFormat::ogg).available()) {
-    GTEST_SKIP() << "this build has no codec module with Ogg Vorbis";
+  const std::vector<OutputFormat> formats = module_formats();
+  if (formats.empty()) {
+    GTEST_SKIP() << "this build has no codec module with Ogg Vorbis or Opus";
   }
   const TempDir archive_dir;
   const fs::path archive = archive_dir / "kelbo.dat";
   write_position_archive(archive, {0});
-  const std::vector<std::string> ogg = {"T1", "1", "--format=ogg", "-q",
-                                        "--archive=" + archive.string()};
+  // One run per format, with the file the build tree's tool makes of it.
+  struct Encoding {
+    std::string option;
+    std::vector<std::string> arguments;
+    std::string file_name;
+    std::vector<std::byte> expected;
+  };
+  std::vector<Encoding> encodings;
   const TempDir reference;
-  ASSERT_EQ(run_tool(reference.path(), ogg).exit_code, 0);
-  const std::vector<std::byte> expected = read_bytes(reference / "vesk_01.ogg");
+  for (const OutputFormat format : formats) {
+    const FormatInfo& info = format_info(format);
+    const std::string option = "--format=" + std::string(info.name);
+    const std::string file_name = output_file_name(0, info);
+    const std::vector<std::string> arguments = {"T1", "1", option, "-q",
+                                                "--archive=" + archive.string()};
+    ASSERT_EQ(run_tool(reference.path(), arguments).exit_code, 0) << option;
+    encodings.push_back({option, arguments, file_name, read_bytes(reference / file_name)});
+  }
 
   const std::string module_name = k_module.filename().string();
   enum class Module { beside, installed, missing, not_a_module };
@@ -113,33 +138,38 @@
                                  {.executable = tool});
     EXPECT_EQ(wav.exit_code, 0) << wav.err;
 
-    const ToolRun run = run_tool(out.path(), ogg, {.executable = tool});
-    const std::string needs = "kelbo2wav: --format=ogg needs " + module_name + ", which ";
-    switch (c.module) {
-      case Module::beside:
-      case Module::installed:
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(read_bytes(out / "vesk_01.ogg") == expected) << "not the build tree's file";
-        break;
-      case Module::missing:
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.err, needs + "is neither in " + (root / "bin").string() + " nor in " +
-                               (root / "lib/kelbo2wav").string() + "\n");
-        break;
-      case Module::not_a_module:
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(
-            run.err.rfind(
-                needs + "cannot be loaded: " + (root / "bin" / module_name).string() + ": ", 0),
-            0U)
-            << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        break;
-    }
-    if (run.exit_code == 2) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_FALSE(fs::exists(out / "vesk_01.ogg"));
+    for (const Encoding& encoding : encodings) {
+      SCOPED_TRACE(encoding.option);
+      const ToolRun run = run_tool(out.path(), encoding.arguments, {.executable = tool});
+      const std::string needs =
+          "kelbo2wav: " + encoding.option + " needs " + module_name + ", which ";
+      switch (c.module) {
+        case Module::beside:
+        case Module::installed:
+          ASSERT_EQ(run.exit_code, 0) << run.err;
+          EXPECT_EQ(run.err, "");
+          EXPECT_TRUE(read_bytes(out / encoding.file_name) == encoding.expected)
+              << "not the build tree's file";
+          break;
+        case Module::missing:
+          EXPECT_EQ(run.exit_code, 2);
+          EXPECT_EQ(run.err, needs + "is neither in " + (root / "bin").string() + " nor in " +
+                                 (root / "lib/kelbo2wav").string() + "\n");
+          break;
+        case Module::not_a_module:
+          EXPECT_EQ(run.exit_code, 2);
+          EXPECT_EQ(
+              run.err.rfind(
+                  needs + "cannot be loaded: " + (root / "bin" / module_name).string() + ": ", 0),
+              0U)
+              << run.err;
+          EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+          break;
+      }
+      if (run.exit_code == 2) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(out / encoding.file_name));
+      }
     }
   }
 }
